The csv subcommand always begins its output with the line of column names. Anyone who appends several drives into one table, or feeds the rows to a script, has to strip that line from each result first. Let users ask for the rows alone with `--no-header`, or `-n` for short. Without the option the output must stay as it is today, so existing uses keep working.

Today WriteCsv writes "start_s,duration_s,value,up,down,left,right" unconditionally, just before the loop that writes one row per step. CsvCommand knows a single option, `--help`, so the user has no way to influence this. The names are useful when one drive is opened in a spreadsheet, but they get in the way once outputs are joined: two drives appended to one file leave a second line of names in the middle of the data, where a numeric column is expected.

The choice has to reach the place where the names are written, and the simplest carrier is a bool beside the path and the stream. WriteCsv is called with exactly a path and a FILE* by the program's tests, and it is declared for the whole tool, so I keep that signature and its meaning. The body becomes a file-local WriteTable with a header parameter, and WriteCsv calls it with true. Filtering the first line out in CsvCommand would be worse, because the rows go straight to the stream and would have to be buffered first. A second copy of the two-pass reading would be worse still. The first pass exists so that bad data writes nothing at all, and sharing one body keeps that guarantee for both forms.

For a readable recording called `trace`, `csv trace` gives the line of names and then the rows, before and after the change. `csv --no-header trace` is a usage fault at present, because getopt_long does not recognise the option and the loop returns ToolUsageFault. With the new option it returns 'n', header becomes false, and the output begins directly with the first row. The number of decimals still depends only on info.kind, so the rows themselves are identical in both forms.

In the option loop, 'h' still returns the help at once, 'n' only records the choice, and any other code is still a fault. Giving `-n` twice is harmless. `csv -n` without a file passes the loop and then meets the existing check on argc - optind, so it reports that csv needs one FILE. The short letter is n rather than H, since a capital differing from `-h` only in case would be easy to mistype. ToolHelp prints the usage of the whole tool, whose text is probably kept with ToolUsage; whether it should list the option still has to be checked there.

A test should run CsvCommand on the same recording with and without the option and check that the two outputs differ by exactly the line of names. It should cover `-n` as well as `--no-header`, and the missing file after the option. Bad data with `-n` should still leave standard output empty. The existing expectations on WriteCsv need no change, since it always asks for the names.

@@ -20,9 +20,9 @@
     return row + "\n";
 }
 
-}  // namespace
-
-int WriteCsv(const std::string& path, FILE* out) {
+// Writes the recording at path to out: the line of column names, unless header is false, then
+// the rows. The exit status.
+int WriteTable(const std::string& path, bool header, FILE* out) {
     // A first pass checks the whole file, so bad data writes nothing at all; the second reads
     // exactly the bytes checked of the same open file, even if it grows or is replaced meanwhile.
     RecordingInfo info;
@@ -39,7 +39,7 @@
     status = RewindRecording(checked, &info, &error);
     // The table shows tenths of a second; a trace has microseconds.
     const int decimals = info.kind == RecordingSession ? 1 : 6;
-    std::fputs("start_s,duration_s,value,up,down,left,right\n", out);
+    if (header) std::fputs("start_s,duration_s,value,up,down,left,right\n", out);
     while (status == RecordingOk && (status = NextRecordingStep(&step, &error)) == RecordingOk)
         std::fputs(CsvRow(step, decimals).c_str(), out);
     CloseRecording();
@@ -54,14 +54,24 @@
     return 0;
 }
 
+}  // namespace
+
+int WriteCsv(const std::string& path, FILE* out) {
+    return WriteTable(path, true, out);
+}
+
 int CsvCommand(int argc, char** argv) {
-    const option options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    const option options[] = {{"help", no_argument, nullptr, 'h'},
+                              {"no-header", no_argument, nullptr, 'n'},
+                              {nullptr, 0, nullptr, 0}};
+    bool header = true;  // --no-header: the rows alone, to append to another table
     optind = 0;
     opterr = 0;  // faults are told in the user's language
-    for (int code; (code = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
+    for (int code; (code = getopt_long(argc, argv, ":hn", options, nullptr)) != -1;) {
         if (code == 'h') return ToolHelp();
-        return ToolUsageFault(OptionFault(code, argv));
+        if (code != 'n') return ToolUsageFault(OptionFault(code, argv));
+        header = false;
     }
     if (argc - optind != 1) return ToolUsageFault(_("csv needs one FILE"));
-    return WriteCsv(argv[optind], stdout);
+    return WriteTable(argv[optind], header, stdout);
 }
